Label sprite assets loaded from a package can be wrong even when their sprite sheet is fine. If the package lists a texture under the sheet's name ahead of the sheet, the loaded asset comes back without sprites. If a sheet has an entry without a usable name, the sprites after it move down one number, so `<sprite=N>` in a label shows the wrong picture. A label sprite asset should come from the sheet of that name whenever the sheet loads, and its numbers should match the sheet's entry positions. Named atlases must keep leaving out unnamed entries.

`LoadTextSpriteAsset` has two separate ways of giving labels the wrong sprites, and both come from treating a label sheet like something else. The first is how the asset is found, and the second is how its entries are turned into a list. Both end in the same place, which is a `<sprite=N>` tag that shows nothing or shows a neighbour, so I treat them as one fix.

The lookup calls `pkg->LoadAsset(name)` and only afterwards tests whether the result is an `engine::SpriteAtlasAsset`. That overload returns the first asset of the name of any kind, and names in a package are unique only per kind. A sheet sharing its name with its texture is a normal arrangement, because the present `MakeAtlas` looks the texture up under the atlas's own name when there is no string `"texture"` field. So the default naming is exactly what can hide the sheet.

Take a package that lists a texture `emoji` and then a sheet `emoji`. Today `LoadAsset("emoji")` yields the texture, the cast to `SpriteAtlasAsset` gives null, and the result has `source` set to the texture with `sprites` unset. If the two index entries swap places, the same call works. With the new lookup, `Load<engine::SpriteAtlasAsset>("emoji")` asks for the sheet by kind, so `source` is the sheet and `sprites` is filled whatever the order.

The second fault lies in reusing `MakeAtlas` for the label list. Its loop skips an entry that is not an object or has no string name. That is right for an atlas, whose sprites are found by name, but labels also address sprites by index, and skipping an entry shifts every later one. Consider the entries `{"name":"smile","x":0,"w":16}`, `{"x":16,"w":16}` and `{"name":"wink","x":32,"w":16}`. At present the list holds `smile` and `wink`, so index 1 is `wink` and index 2 lies outside the asset. Under the new code index 1 is an unnamed sprite with the rectangle 16, 0, 16, 0, and index 2 is `wink`, as the sheet's author would count.

Changing the skip inside `MakeAtlas` itself would be shorter, but it would put unnamed sprites into every atlas, and callers that walk `SpriteAtlas::sprites` would notice. `MakeAtlas` is also a public static function whose declaration I cannot extend from here. I therefore move the reading of the description into a file-local function, `SpritesOf`, with a `keepUnnamed` argument. `MakeAtlas` passes false and keeps its present list, while the label path passes true. The texture lookup, the bare fallback texture and the rectangle rules exist once and serve both.

For the kept entries I considered pushing a null pointer, since `TextSpriteAsset::Get` may already return null. The search by name walks the same vector, though, and it probably reads each sprite's `name` without a test, so a null element is a risk I do not need. A real sprite with an empty name is safer, and it is also more useful, because an entry that lacks just its name usually still has a good rectangle and can be drawn by number. An entry that is not an object at all has no coordinates to read. `Num` finds no key in it and returns 0, so it becomes a sprite with the rectangle 0, 0, 0, 0 that merely holds its place.

The fallback to `LoadAsset(name)` stays for packages where no sheet of that name loads. A name that belongs just to some other kind of asset still gives a result with `name` and `source` set and `sprites` unset, and an unknown name still gives null. A broken sheet next to a sound texture also still yields the texture as `source`, as it can today. The one cost is that a broken sheet with no such neighbour is tried twice, so its error line probably appears twice, which I accept.

What a caller can notice is limited to the label path. `source` can now be the sheet where it used to be the texture, and the sprite list can be longer than before when a sheet has unnamed entries. Content that was numbered around the shifted positions would now show other sprites, but such numbers were already out of step with the sheet. Lookups by a real name find the same sprites as before, because the kept entries carry an empty name.

The comments need care too. The one above `LoadTextSpriteAsset` says the asset is loaded without a fixed type and then tested, which stops being true, so I rewrite it. The opening comment gains a sentence on why atlases and label sprites differ over unnamed entries, since otherwise the flag invites someone to unify the two again.

Tests should build a package with the texture listed before a sheet of the same name and check that `sprites` is set and `source` is the sheet. Another should load the three-entry sheet above and check that index 2 is `wink`, with a non-object entry as a variant. A third should pass the same sheet through `MakeAtlas` and check that it still gives just `smile` and `wink`. A name held by a texture alone should still return a record with no sprites.

@@ -5,7 +5,8 @@
  * newly built records; atlases, label sprites and materials also keep the package asset they came
  * from in source. The asynchronous load runs a routine on the manager and then reuses the blocking
  * load to collect its result. GetTexture stands apart, since it looks only at packages already
- * cached.
+ * cached. Atlases and label sprites are read from the same kind of sheet description, but only
+ * label sprites keep a place for an entry without a name, because labels also number them.
  */
 #include "content/ResourceDataSource.h"
 
@@ -56,6 +57,33 @@
 float Num(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// The sprites of a sheet description, in entry order, sharing a single texture object. Without a
+// string "texture" field, the texture is looked up under the sheet's own name. An entry that is
+// not an object or has no string name is left out; with keepUnnamed it stays under an empty name
+// instead, so that the index of a sprite is the position of its entry.
+std::vector<std::shared_ptr<engine::ui::Sprite>> SpritesOf(const std::string& sheetName, const Json& j,
+                                                           engine::Package* pkg, bool keepUnnamed) {
+  std::vector<std::shared_ptr<engine::ui::Sprite>> out;
+  std::string texName = j.contains("texture") && j["texture"].is_string() ? j["texture"].get<std::string>() : sheetName;
+  std::shared_ptr<engine::ui::Texture> tex = TextureOf(pkg, texName);
+  if (!tex) {
+    tex = std::make_shared<engine::ui::Texture>();
+    tex->name = texName;
+  }
+  if (!j.contains("sprites") || !j["sprites"].is_array()) return out;
+  for (const Json& s : j["sprites"]) {
+    bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+    if (!named && !keepUnnamed) continue;
+    auto sp = std::make_shared<engine::ui::Sprite>();
+    if (named) sp->name = s["name"].get<std::string>();
+    sp->texture = tex;
+    // Absent coordinates become 0: {"name":"a","x":4,"w":16} gives the rectangle 4, 0, 16, 0.
+    sp->rect = engine::ui::Rect{Num(s, "x"), Num(s, "y"), Num(s, "w"), Num(s, "h")};
+    out.push_back(std::move(sp));
+  }
+  return out;
 }
 
 // The name and op are taken by value because the routine can outlive the caller's arguments. rm
@@ -97,27 +125,8 @@
 std::shared_ptr<SpriteAtlas> ResourceDataSource::MakeAtlas(const std::string& atlasName, const engine::SpriteAtlasAsset& desc,
                                                            engine::Package* pkg) {
   auto atlas = std::make_shared<SpriteAtlas>(atlasName);
-  const Json& j = desc.json();
-  // Without a string "texture" field, the texture is looked up under the atlas's own name.
-  std::string texName = j.contains("texture") && j["texture"].is_string() ? j["texture"].get<std::string>() : atlasName;
-  std::shared_ptr<engine::ui::Texture> tex = TextureOf(pkg, texName);
-  if (!tex) {
-    tex = std::make_shared<engine::ui::Texture>();
-    tex->name = texName;
-  }
-  if (j.contains("sprites") && j["sprites"].is_array()) {
-    for (const Json& s : j["sprites"]) {
-      // An entry that is not an object or has no string name is skipped without failing the atlas.
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-      auto sp = std::make_shared<engine::ui::Sprite>();
-      sp->name = s["name"].get<std::string>();
-      sp->texture = tex;
-      // Absent coordinates become 0: {"name":"a","x":4,"w":16} gives the rectangle 4, 0, 16, 0.
-      // The sprites of one atlas share a single texture object.
-      sp->rect = engine::ui::Rect{Num(s, "x"), Num(s, "y"), Num(s, "w"), Num(s, "h")};
-      atlas->sprites.push_back(std::move(sp));
-    }
-  }
+  // Atlas sprites are found by name, so an entry without one is skipped without failing the atlas.
+  atlas->sprites = SpritesOf(atlasName, desc.json(), pkg, false);
   return atlas;
 }
 
@@ -139,22 +148,26 @@
   if (ResourceManager* rm = Manager::ResMgr()) rm->UnloadAssestBundle(packageName, true);
 }
 
-// The asset is loaded without a fixed type and then tested. If it is not a sprite sheet, the
-// result still carries name and source, but sprites stays unset.
+// A sprite sheet of that name comes first, since its texture often has the same name and may be
+// listed before it. Without a sheet, the first asset of that name is taken: the result then still
+// carries name and source, but sprites stays unset.
 std::shared_ptr<TextSpriteAsset> ResourceDataSource::LoadTextSpriteAsset(const std::string& packageName, const std::string& name) {
   auto pkg = OpenPackage(packageName, true);
   if (!pkg) return nullptr;
-  auto a = pkg->LoadAsset(name);
+  auto sheet = pkg->Load<engine::SpriteAtlasAsset>(name);
+  std::shared_ptr<engine::Asset> a = sheet;
+  if (!a) a = pkg->LoadAsset(name);
   if (!a) return nullptr;
   auto t = std::make_shared<TextSpriteAsset>();
   t->name = name;
   t->source = a;
   // A sprite sheet ({"texture", "sprites"}): its sprites, in order, are the label sprites
   // <sprite=N> and <sprite name="x"> find; the texture is taken while the package is open.
-  if (auto sheet = std::dynamic_pointer_cast<engine::SpriteAtlasAsset>(a)) {
+  // Unnamed entries are kept, so that N stays the position of the entry in the sheet.
+  if (sheet) {
     t->sprites = std::make_shared<engine::ui::TextSpriteAsset>();
     t->sprites->name = name;
-    t->sprites->sprites = MakeAtlas(name, *sheet, pkg.get())->sprites;
+    t->sprites->sprites = SpritesOf(name, sheet->json(), pkg.get(), true);
   }
   return t;
 }
